check_screenshot can only judge a grid in which tile i shows channel i. A grid with more tiles than cameras, or one whose cameras are arranged in another order, ends with exit status 1 even when the page is right. Let the caller optionally say which channel each tile should show, or that it should show none, with the channels numbered as in the tool's output. Calls without this should behave as they do now.

The loop ties the expected channel to the tile index: a tile counts towards nRight only when nChannel == i, and the exit status is 0 only when nRight reaches nTiles. So the tool can confirm a page in its default order with every tile filled, and no other. There is a second limit in the same place. ChannelInCell receives nTiles as its number of channels, and it returns -1 when no channel below that number matches clearly. A 2x1 grid that rightly shows channel 5 in its first tile is therefore reported as "no test pattern", which is misleading as well as a failure.

A starting offset for the channels would be smaller, but it would cover neither a rearranged grid nor empty tiles. A full list covers both. I give it the prefix channels= so that it cannot be confused with the optional WxH+X+Y argument, and the place stays optional independently of it. The list is taken off the end of the arguments before argc is checked, so the code that reads the place should need no change, although I still have to check that it relies only on argc and argv[4]. The numbers start at 1, because the output already prints nChannel + 1, and "-" stands for a tile that shows none.

Take a 3x2 grid with four cameras. Today tiles 4 and 5 give -1, the total is 4 of 6 and the status is 1. With channels=1,2,3,4,-,- the last two entries become -1, which equals what ChannelInCell returns, so the total is 6 of 6 and the status is 0. For the 2x1 grid with channels=5,2, nChannels rises from 2 to 5, so the label of channel 5 is among those compared and the result 4 matches the expected 4.

A list needs one entry per tile, each a positive number or "-". Anything else, including an empty list, ends with a message and status 2, because a mistyped call says nothing about the picture. The message for a tile has to test nChannel < 0 first, otherwise a tile that is rightly empty would be described as showing its channel's pattern. Without a list the expected value is never negative, so this order changes no text there. The closing line keeps its wording and counts a rightly empty tile among the good ones. One limit remains: a tile marked "-" that shows a channel above nChannels still reads as -1 and passes.

A test should pin down that a call without the list gives the same output and status as before, that the two grids above pass, and that swapping two entries of a correct list gives status 1. It should also cover a list of the wrong length and an entry of 0, both of which should give status 2.

@@ -1,22 +1,33 @@
 // Reads a screenshot of the plug-in window (PNG) whose live page shows a grid of tiles, tile i showing channel i
 // of the simulated device, and tells for each tile which channel's test pattern it shows.
 //
-//   check_screenshot PNG COLUMNS ROWS [WxH+X+Y]
+//   check_screenshot PNG COLUMNS ROWS [WxH+X+Y] [channels=N,N,...]
 //
 // With a place, the grid is that part of the picture (the video over a page in a screenshot of the screen).
-// Exit status 0 when every tile shows its own channel, 1 when one does not, 2 when the picture cannot be read.
+// With channels, the tiles are to show these instead: one entry per tile, row by row, each the number of a channel
+// (from 1, as in its label) or - for a tile that shows none.
+// Exit status 0 when every tile shows what it should, 1 when one does not, 2 when the picture or the arguments
+// cannot be read.
 
 #include "tests/support/TestPatternCheck.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
+    const char *pChannels = nullptr;
+    if (argc > 4 && std::strncmp(argv[argc - 1], "channels=", 9) == 0) {
+        pChannels = argv[argc - 1] + 9;
+        --argc;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: check_screenshot PNG COLUMNS ROWS [WxH+X+Y]\n");
+        std::fprintf(stderr, "usage: check_screenshot PNG COLUMNS ROWS [WxH+X+Y] [channels=N,N,...]\n");
         return 2;
     }
     QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -36,17 +47,34 @@
         return 2;
     }
     const int nTiles = nColumns * nRows;
+    int nChannels = nTiles;
+    std::vector<int> expected; // the channel (0-based) of each tile, -1 for none; empty without a list
+    if (pChannels) {
+        const QStringList entries = QString::fromLocal8Bit(pChannels).split(',');
+        bool bGood = entries.size() == nTiles;
+        for (const QString &entry : entries) {
+            const int nNumber = entry.toInt(); // 0 for "-"
+            bGood = bGood && (nNumber > 0 || entry == "-");
+            expected.push_back(nNumber - 1);
+            nChannels = qMax(nChannels, nNumber);
+        }
+        if (!bGood) {
+            std::fprintf(stderr, "\"%s\" does not give a channel number or - for each of %d tiles\n", pChannels, nTiles);
+            return 2;
+        }
+    }
     int nRight = 0;
     for (int i = 0; i < nTiles; ++i) {
         const int c = i % nColumns, r = i / nColumns;
         const QRect cell(QPoint(image.width() * c / nColumns, image.height() * r / nRows),
                          QPoint(image.width() * (c + 1) / nColumns - 1, image.height() * (r + 1) / nRows - 1));
-        const int nChannel = TestPattern::ChannelInCell(image, cell, nTiles);
+        const int nExpected = expected.empty() ? i : expected[i];
+        const int nChannel = TestPattern::ChannelInCell(image, cell, nChannels);
         std::printf("tile %2d: %s\n", i,
-                    nChannel == i ? "its channel's test pattern"
-                    : nChannel < 0 ? "no test pattern"
+                    nChannel < 0 ? "no test pattern"
+                    : nChannel == nExpected ? "its channel's test pattern"
                                    : qPrintable(QString("channel %1's test pattern").arg(nChannel + 1)));
-        nRight += nChannel == i ? 1 : 0;
+        nRight += nChannel == nExpected ? 1 : 0;
     }
     std::printf("%d of %d tiles show their channel (%dx%d picture)\n", nRight, nTiles, image.width(), image.height());
     return nRight == nTiles ? 0 : 1;
